The two scanner tests each spell out the same routine: record what the box enters, show the no-product message for the first code, find that message box, make it active, act while it is up, then close it. What each test does while the message is up is buried in those copies, and a correction to one copy can miss the other. The key timings are also bare numbers, even where a comment says the key is a person's. State the shared routine once and make the timings say whose keys they are, keeping every present check.

Both tests connect a lambda to returnPressed on box, and the two lambdas do almost the same thing. Each registers the entry, returns early if it is not the first, queues a zero-delay timer, and calls boxes.notice with the no-product text. The timer callback casts the active modal widget to QMessageBox, asserts that it is not null, makes it the active window, does one or two things specific to the test, and accepts the message. Only those specific steps differ: one test scans a second code and reads informativeText, while the other sends a second Enter and reads isVisible.

The cost is in reading and upkeep. The order of those steps matters: the timer has to be queued before boxes.notice is called, because the message is modal and the test can only reach it from inside its event loop. With two copies of that arrangement, a correction to how the message is found or activated has to be made twice, and nothing points from one copy to the other. The interesting line of each test also sits two lambdas deep among setup code.

I move the common part into the ScannerSuffix fixture as firstCodeNamesNoProduct, which takes a callable and passes it the open message. It connects to returnPressed, ignores entries after the first, queues the timer and shows the notice. The timer callback keeps the null assertion, the activation and the final accept, and runs the callable between activation and accept, which is where the specific steps stand today. Each test then says only what happens while the message is up.

Recording entries is a separate concern, so it goes into SetUp with an entered list on the fixture. Today one test keeps a QStringList and the other an int counter, although both only need to know what arrived and how often. A QStringList serves both: the counter comparisons become comparisons of entered.size(). I keep the second test's check as a count and do not turn it into a check of the text, because the count is what that test is about.

One difference between the lambdas must not be smoothed over: the Tab test clears box after recording its text, and the double-Enter test does not. If the helper cleared the box for both, the last Enter of the second test would arrive in an empty box instead of one still holding the code, which is a different situation. I therefore leave clearing to the Tab test, as a direct connection from returnPressed to QLineEdit::clear. Qt calls directly connected slots in the order of connection, so the text is recorded in SetUp's slot first, then the box is cleared, and then the message comes up. That is the sequence the present lambda follows.

The notice text can be built from the entry itself. At present each test repeats its code inside the message string, so the scanned code and the code in the message are kept equal by hand. The helper puts entered.back() into the text with arg. By then box may already be cleared, so reading box->text() at that point would be wrong, and the recorded entry is the right source.

Take 1234567890128 scanned with a closing Tab. Under the present lines the lambda appends it to the local list, clears the box, finds a size of 1 and shows the message naming 1234567890128. With the helper, SetUp's slot appends it, the second slot clears the box, and the helper finds a size of 1 and builds the same message. When 6901234567892 arrives later, the size is 2 in both versions, so no message is shown and the checks on the size and on entered.back() hold as before.

For 69012345 ended by Enter, the present counter goes to 1, the message opens, and the second Enter is sent to the focused widget 3 milliseconds after the last key. With the fixture, entered.size() is 1 at the same point and the same key is sent at the same interval. The check that the message stayed open keeps its failure text. The later Enter brings the size to 2 where the counter reached 2.

The gaps 3 and 150 get the names kScannerGap and kPersonGap. PacedKeys describes a scanner's keys as a few milliseconds apart and a person's as a hundred or more, so the names match how the values are used. The one value that changes is the gap of the last Enter in the second test: its comment says it is a person's, yet it passes 3. PacedKeys sends a lone key at the current clock time and adds the gap only afterwards, so passing kPersonGap does not alter when that Enter arrives. It only makes the call agree with the comment.

Lifetimes need some care, since a callable passed to the helper outlives the helper call. I capture it by value in both the slot and the timer callback, so neither refers to a finished parameter. What the callable itself refers to, said or stayed, are locals of the test body, and the scans that trigger it run within that body. The null assertion still works inside the timer callback, because that lambda returns void.

I considered a helper that takes only a message text and leaves the connection and the first-entry guard in each test. It would be smaller, but the guard and the code in the text would still be written twice. No new case is needed, because the existing expectations already pin down what must survive: the entries, the notice about the unheard code, the focus after Tab and the message that stays open.

@@ -24,39 +24,55 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        QObject::connect(box, &QLineEdit::returnPressed, [this] { entered << box->text(); });
     }
+
+    // The first code entered names no product: while the message about it is up, whileUp is
+    // called with the message, which is then closed. Later codes bring no message.
+    template <typename WhileUp>
+    void firstCodeNamesNoProduct(WhileUp whileUp) {
+        QObject::connect(box, &QLineEdit::returnPressed, [this, whileUp] {
+            if (entered.size() > 1)
+                return;
+            QTimer::singleShot(0, [whileUp] {
+                auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(message, nullptr);
+                QApplication::setActiveWindow(message);
+                whileUp(*message);
+                message->accept();
+            });
+            boxes.notice(QStringLiteral("找不到编号为“%1”的商品！").arg(entered.back()),
+                         QStringLiteral("提示"));
+        });
+    }
+
+    // Milliseconds between the keys of a scanner, and of a person typing.
+    static constexpr unsigned long long kScannerGap = 3;
+    static constexpr unsigned long long kPersonGap = 150;
 
     QDialog window;
     QLineEdit* box = new QLineEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
     MessageBoxes boxes;
     PacedKeys scanner;
+    // The text of the first box at each Enter it was given.
+    QStringList entered;
 };
 
 } // namespace
 
 // A scanner set to end its codes with Tab.
 TEST_F(ScannerSuffix, ACodeEndedByTabIsEnteredAndTheNextIsHeardWhileItsMessageIsUp) {
-    QStringList entered;
     QString said;
-    QObject::connect(box, &QLineEdit::returnPressed, [&] {
-        entered << box->text();
-        box->clear();
-        if (entered.size() > 1)
-            return;
-        // The code names no product: its message is up when the next code comes.
-        QTimer::singleShot(0, [&] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(message, nullptr);
-            QApplication::setActiveWindow(message);
-            scanner.sendToFocus(QStringLiteral("6907654321098"), 3, {Qt::Key_Tab});
-            said = message->informativeText();
-            message->accept();
-        });
-        boxes.notice(QStringLiteral("找不到编号为“1234567890128”的商品！"), QStringLiteral("提示"));
+    // Cleared once its text is kept, before the message comes up.
+    QObject::connect(box, &QLineEdit::returnPressed, box, &QLineEdit::clear);
+    // The message is up when the next code comes.
+    firstCodeNamesNoProduct([&](const QMessageBox& message) {
+        scanner.sendToFocus(QStringLiteral("6907654321098"), kScannerGap, {Qt::Key_Tab});
+        said = message.informativeText();
     });
 
-    scanner.sendToFocus(QStringLiteral("1234567890128"), 3, {Qt::Key_Tab});
+    scanner.sendToFocus(QStringLiteral("1234567890128"), kScannerGap, {Qt::Key_Tab});
     EXPECT_EQ(entered, QStringList{"1234567890128"});
     EXPECT_EQ(said, "刚扫描的“6907654321098”未录入：请先关闭本提示，再重新扫描。");
     QApplication::setActiveWindow(&window);
@@ -64,10 +80,10 @@
 
     // A person's Tab after typing moves on, and enters nothing; so does a scanner's after a
     // code too short to tell from a person's quick keys.
-    scanner.sendToFocus(QStringLiteral("12"), 150, {Qt::Key_Tab});
+    scanner.sendToFocus(QStringLiteral("12"), kPersonGap, {Qt::Key_Tab});
     EXPECT_EQ(QApplication::focusWidget(), next);
     box->setFocus();
-    scanner.sendToFocus(QStringLiteral("12"), 3, {Qt::Key_Tab});
+    scanner.sendToFocus(QStringLiteral("12"), kScannerGap, {Qt::Key_Tab});
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(entered.size(), 1);
 
@@ -77,7 +93,7 @@
     other.show();
     QApplication::setActiveWindow(&other);
     box->clear();
-    scanner.send(*box, QStringLiteral("6901234567892"), 3, {Qt::Key_Tab});
+    scanner.send(*box, QStringLiteral("6901234567892"), kScannerGap, {Qt::Key_Tab});
     EXPECT_EQ(entered.size(), 2);
     EXPECT_EQ(entered.back(), "6901234567892");
 }
@@ -85,27 +101,17 @@
 // A scanner set to end its codes with CR and LF sends Enter twice: the second came while the
 // message about the code was up, and closed it unseen.
 TEST_F(ScannerSuffix, TheSecondEnterOfACodeEndedTwicePressesNothing) {
-    int entered = 0;
     bool stayed = false;
-    QObject::connect(box, &QLineEdit::returnPressed, [&] {
-        if (++entered > 1)
-            return;
-        QTimer::singleShot(0, [&] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(message, nullptr);
-            QApplication::setActiveWindow(message);
-            scanner.sendAfterLast(*QApplication::focusWidget(), Qt::Key_Return, 3);
-            stayed = message->isVisible();
-            message->accept();
-        });
-        boxes.notice(QStringLiteral("找不到编号为“69012345”的商品！"), QStringLiteral("提示"));
+    firstCodeNamesNoProduct([&](const QMessageBox& message) {
+        scanner.sendAfterLast(*QApplication::focusWidget(), Qt::Key_Return, kScannerGap);
+        stayed = message.isVisible();
     });
-    scanner.send(*box, QStringLiteral("69012345"), 3);
-    EXPECT_EQ(entered, 1);
+    scanner.send(*box, QStringLiteral("69012345"), kScannerGap);
+    EXPECT_EQ(entered.size(), 1);
     EXPECT_TRUE(stayed) << "the second Enter closed the message";
 
     // A person's Enter a moment later is the person's.
     QApplication::setActiveWindow(&window);
-    scanner.send(*box, QString(), 3);
-    EXPECT_EQ(entered, 2);
+    scanner.send(*box, QString(), kPersonGap);
+    EXPECT_EQ(entered.size(), 2);
 }
